The number field always writes a point as its decimal mark and never groups the digits before it. The programs' screens are in German, where 1234.5 is written 1.234,5.

Let a build choose the notation with two preprocessor settings. SCREENKIT_DECIMAL_MARK sets the decimal mark, also in the overflow text. SCREENKIT_GROUP_MARK sets a mark between groups of three digits before it. Grouping must never push a number out of a field it fits today, so it is left out where columns are short. Unusable marks should stop the build. A build without these settings must show what it shows now.

The number field has one fixed notation today. `AppendFixed` writes the digits before the decimal mark as one block, then appends a literal '.', then the remaining digits. `OverflowText` has its own literal '.' between its nines. No parameter or setting reaches either place, so a program with German screen texts still shows 1234.5 with a point and without grouping.

The choice belongs to the program as a whole, not to a single field, because one screen that mixes both notations would be worse than either. `WriteNumAt` is called from several places with a column, a row, a keyword, a value, a width and a number of decimals. An extra argument there would change the public declaration and make every caller repeat the same answer. A preprocessor setting with a default leaves the interface alone, and only a build that wants the other notation has to say anything.

I therefore want two settings. SCREENKIT_DECIMAL_MARK defaults to '.', and SCREENKIT_GROUP_MARK defaults to 0, which means no grouping. Both become typed constants, `kDecimalMark` and `kGroupMark`, directly below the definitions, so the rest of the code deals with `uint8_t` values and not with macros. The two are independent: a build can take the comma and leave grouping off.

The decimal mark itself is simple, but it has to change in both functions. If only `AppendFixed` used the setting, a field would show 12,50 for a normal value and fall back to a point as soon as the value was too large. With a width of 7 and 2 decimals, 123456 gives "> 999.9" today. With a comma as the decimal mark it gives "> 999,9", and the default build keeps the present text.

Grouping needs more care because it uses columns. The count `nines` in `WriteNumAt` allows `width - 1` digits without decimals and `width - 2` with them, so a number may legitimately take every column except the sign's. If the marks counted towards the limit, some values that fit today would turn into overflow text, and that loses information for the sake of appearance. I leave `nines` as it is and treat grouping as something that happens only when there is space left.

For that, `AppendFixed` has to know the field width. It subtracts the sign column, the digits before the decimal mark, and the decimal mark with its decimals, and what remains is the room for group marks. A number with `whole` digits before the decimal mark needs `(whole - 1) / 3` group marks. `FitsGrouped` compares that count with the room, and the number gets either all its marks or none. Showing only some of them would produce something like 1234.567, which is easily misread.

Take 1234.5 in a field of width 8 with 1 decimal. At present the field shows two blanks and then 1234.5. With ',' and '.' as the marks, the number takes 6 columns ungrouped, the sign takes 1, and the 1 column left is exactly what the single group mark needs. The field then shows one blank and 1.234,5. At width 7 there is no room left, so the result is one blank and 1234,5, which has the same layout as today apart from the comma.

A longer value shows the all-or-nothing rule. 1234567.25 with 2 decimals takes 10 columns and needs two group marks. At width 13 the room is 2 and the text is 1.234.567,25 after one blank. At width 12 the room is only 1, so it stays 1234567,25 after two blanks. The cost is that a field can switch from grouped to ungrouped as its value grows, and I accept that because the number stays readable and the columns stay where they are.

The remaining cases of `AppendFixed` hold without special treatment. When `whole` is 0 or less, the single '0' is written as before and no grouping is considered. The blanks that `WriteNumAt` writes in front are computed from `magnitude.length`, so they shrink by the number of group marks, and the last digit stays in the last column. In the default build `kGroupMark` is 0, `FitsGrouped` always answers false, and `AppendWhole` copies the same digits that the `TextView` append copies now.

I leave the overflow text ungrouped. Its nines fill the whole field up to `width`, so there is never spare room in it, and the comment above the function should say so. Two other comments speak of "the point", which is no longer accurate when a build picks a comma, so they should name the decimal mark instead.

A setting that accepts any character invites mistakes. A digit, a minus sign or a blank as a mark would give a field that cannot be read reliably, and the arrows '<' and '>' already announce an overflow. `IsUsableMark` rejects these along with everything outside printable ASCII, and `static_assert` turns a bad choice into a build error. A further assertion refuses the same character for both marks, because 1.234.5 would then be ambiguous. A blank as the group mark is refused too, since the padding in front of the number is also made of blanks.

The existing tests should pass unchanged in a default build, and they are the check that nothing moves there. The new notation needs a test build with both settings defined when this source is compiled. It should pin 1234.5 at widths 8 and 7, 1234567.25 at widths 13 and 12, a negative number, a value below one such as 0.5, and the overflow text with a comma. One thing still has to be checked before a program switches grouping on: the number entry in `screenkit/fields.cpp` also displays through `WriteNumAt` with 0 decimals, and it probably works from the value and not from the characters on the screen, but that should be confirmed.

@@ -1,7 +1,9 @@
 // Positioned text and the number field. The number field's digits come from
 // the bits of the double by integer arithmetic alone (16-bit limbs, 32-bit
 // steps, no 64-bit division), so the rounding is the same on every platform
-// and needs neither a C library nor the FPU.
+// and needs neither a C library nor the FPU. Its decimal mark and the mark
+// between groups of digits are settings of the build
+// (SCREENKIT_DECIMAL_MARK, SCREENKIT_GROUP_MARK).
 #include "screenkit/textout.h"
 
 #include "platform/console.h"
@@ -15,6 +17,30 @@
 constexpr uint16_t kKeywordLength = 4;
 constexpr uint8_t kIntensityBit = 0x08;
 constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+// The notation of the number field, chosen when the program is built: the
+// decimal mark, and the mark between groups of three digits before it (0: no
+// groups). ',' and '.' give the German notation, 1.234,5.
+#ifndef SCREENKIT_DECIMAL_MARK
+#define SCREENKIT_DECIMAL_MARK '.'
+#endif
+#ifndef SCREENKIT_GROUP_MARK
+#define SCREENKIT_GROUP_MARK 0
+#endif
+constexpr uint8_t kDecimalMark = static_cast<uint8_t>(SCREENKIT_DECIMAL_MARK);
+constexpr uint8_t kGroupMark = static_cast<uint8_t>(SCREENKIT_GROUP_MARK);
+constexpr int16_t kGroupSize = 3;
+
+// A mark is printable ASCII and no character that the field uses otherwise:
+// a digit, the sign, the padding or an arrow of the overflow text.
+constexpr bool IsUsableMark(uint8_t mark) {
+  if (mark <= ' ' || mark >= 0x7F) return false;
+  if (mark >= '0' && mark <= '9') return false;
+  return mark != '-' && mark != '<' && mark != '>';
+}
+static_assert(IsUsableMark(kDecimalMark), "SCREENKIT_DECIMAL_MARK is no usable mark");
+static_assert(kGroupMark == 0 || IsUsableMark(kGroupMark), "SCREENKIT_GROUP_MARK is no usable mark");
+static_assert(kGroupMark != kDecimalMark, "the decimal mark and the group mark must differ");
 
 struct Blanks {
   char chars[lpt::kMaxTextLength];
@@ -280,16 +306,35 @@
   return true;
 }
 
-// The magnitude in fixed-point notation, at least one digit before the point.
-void AppendFixed(Text& text, const Digits& scaled, int16_t decimals) {
+// Whether `whole` digits are shown in groups: only where the notation has a
+// group mark and `room` columns hold all the marks.
+bool FitsGrouped(int16_t whole, int16_t room) {
+  if (kGroupMark == 0) return false;
+  return (whole - 1) / kGroupSize <= room;
+}
+
+// The first `whole` digits, with the group marks between them if `grouped`.
+void AppendWhole(Text& text, const Digits& scaled, int16_t whole, bool grouped) {
+  for (int16_t i = 0; i < whole; ++i) {
+    if (grouped && i > 0 && (whole - i) % kGroupSize == 0) text.Append(kGroupMark);
+    text.Append(static_cast<uint8_t>(scaled.chars[i]));
+  }
+}
+
+// The magnitude in fixed-point notation, at least one digit before the
+// decimal mark; grouped where a field of `width` columns has room for it.
+void AppendFixed(Text& text, const Digits& scaled, int16_t width, int16_t decimals) {
   const int16_t whole = static_cast<int16_t>(scaled.length - decimals);
   if (whole <= 0) {
     text.Append(static_cast<uint8_t>('0'));
   } else {
-    text.Append(TextView(scaled.chars, static_cast<uint16_t>(whole)));
+    // The columns that the sign and the ungrouped number leave free.
+    const int16_t fraction = static_cast<int16_t>(decimals == 0 ? 0 : decimals + 1);
+    const int16_t room = static_cast<int16_t>(width - 1 - whole - fraction);
+    AppendWhole(text, scaled, whole, FitsGrouped(whole, room));
   }
   if (decimals == 0) return;
-  text.Append(static_cast<uint8_t>('.'));
+  text.Append(kDecimalMark);
   for (int16_t i = whole; i < 0; ++i) text.Append(static_cast<uint8_t>('0'));
   const int16_t from = whole > 0 ? whole : 0;
   text.Append(TextView(scaled.chars + from, static_cast<uint16_t>(scaled.length - from)));
@@ -313,6 +358,8 @@
   if (decimals < 0) decimals = 0;
 }
 
+// What the field shows for a number that does not fit. The nines fill the
+// field and leave no room for group marks, so they are never grouped.
 Text OverflowText(bool negative, int16_t width, int16_t decimals) {
   Text text;
   text.Append(static_cast<uint8_t>(negative ? '<' : '>'));
@@ -320,7 +367,7 @@
   // The row of nines without its last character.
   const int16_t wholeNines = static_cast<int16_t>(decimals == 0 ? width - 1 : width - decimals - 2);
   for (int16_t i = 0; i < wholeNines && text.length < width; ++i) text.Append(static_cast<uint8_t>('9'));
-  if (decimals > 0 && text.length < width) text.Append(static_cast<uint8_t>('.'));
+  if (decimals > 0 && text.length < width) text.Append(kDecimalMark);
   while (text.length < width) text.Append(static_cast<uint8_t>('9'));
   return text;
 }
@@ -360,11 +407,12 @@
   platform::GotoXY(column, row);
   Digits scaled;
   // The largest value times 10^decimals: a nine for every column but the
-  // sign's and the point's.
+  // sign's and the decimal mark's. Group marks do not count: they only take
+  // columns that are left over.
   const int16_t nines = static_cast<int16_t>(decimals == 0 ? width - 1 : width - 2);
   if (RoundedDigits(parts, decimals, nines, scaled)) {
     Text magnitude;
-    AppendFixed(magnitude, scaled, decimals);
+    AppendFixed(magnitude, scaled, width, decimals);
     WriteBlanks(static_cast<uint16_t>(width - magnitude.length));
     platform::WriteChars(magnitude);
     platform::GotoXY(column, row);
